The new-name dialog accepts a name made only of spaces. OK becomes available as soon as anything is typed, and a real name keeps whatever spaces were typed before or after it. Someone working by ear can easily miss such spaces. A text of nothing but white space should count as no name: OK stays unavailable, and Enter in the box gives the spoken message it gives for an empty box, with the blanks left selected so that typing replaces them. When a name is confirmed with OK, the box should hold it without white space at either end. Spaces inside a name stay.

The dialog decides whether there is a name with a single test: the `textChanged` lambda enables `cmdOK` when `text.isEmpty()` is false. A space is a character, so one press of the space bar is enough to make OK available. `cmdOK_Click` then sets `m_result` to `ResultOk` and closes, without looking at what the box holds. The caller is told that the user gave a name, although the box may hold only blanks.

The same gap silences the help that the event filter offers. Enter in the box is answered with string 10662 only while `cmdOK` is disabled, and with a blank text it is enabled. The program speaks for people who may not see the screen, and a stray space is exactly what such a user can miss. What a caller does with a blank name still has to be checked, but a name that cannot be seen or easily heard is probably not wanted anywhere.

I want one rule for what counts as the name: the text without white space at its ends, which is empty if nothing else is there. A small file-local `NameIn` holds that rule, using `QString::trimmed`. The lambda enables OK when `NameIn(text)` is not empty, and `cmdOK_Click` puts `NameIn` of the text back into the box before it reports OK. The header declares no new member for this, and callers need none, because `txtFieldName` is public and they can go on reading the name from it.

Trimming in the lambda while the user types would look simpler, but it would be wrong. In a name like "Datum narození", the space after the first word is at the end of the text at the moment it is typed, so it would vanish and the two words would run together. A validator on the box could refuse keys, but it would do so without saying why. Cleaning the text only on OK leaves typing alone, and Cancel leaves the box as the user typed it.

Take three spaces as an input. Today `isEmpty()` is false, OK is enabled, Enter is not caught by the filter, and confirming gives `ResultOk` with three spaces in the box. With the new rule `NameIn` gives an empty string, OK stays disabled, and Enter speaks string 10662 while the dialog stays open. For " Cena " OK is enabled both before and after the change, but today the box still holds both outer spaces after OK, and afterwards it holds "Cena".

The blank case needs one more thing in the filter. After the message the user would still have unseen spaces in the box, and a name typed next would be added to them. Selecting the text lets the next character replace them. I select before calling `VoiceOutput`, because the box has a speaking wrapper that may say something about a selection, and mode 2 interrupts earlier speech, so the message is still heard. A truly empty box has nothing to select, so that path does just what it does now.

In `cmdOK_Click` I call `setText` only when the trimmed name differs from the text, so an already clean name causes no extra `textChanged`. When it does differ, the signal runs the lambda again, and the trimmed name is not empty, so OK stays enabled. Callers will notice two things: they no longer get `ResultOk` for a blank text, and the confirmed text has no white space at its ends. The comments that tie OK to the box holding text, or the message to the box being empty, have to follow the new rule.

A test should set three spaces, check that `cmdOK` is disabled, send Enter, and check that the result is still `ResultCancel` and that the blanks are selected. It should also confirm " Cena " and expect "Cena" with `ResultOk`, and confirm "Datum narození" to show that the inner space survives. Closing " Cena " with Cancel should leave the text untouched, and an empty box should still answer Enter with the message.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that asks for one name and reports OK or Cancel through Result. OK is enabled
- * only while the name box holds text, and each show resets the result to Cancel and puts the focus
- * in the box. The event filter passes focus events to m_focus and, while OK is disabled, answers
- * Enter in the box with a spoken message instead.
+ * only while the name box holds more than white space, and pressing it leaves the name in the box
+ * without white space at its ends. Each show resets the result to Cancel and puts the focus in the
+ * box. The event filter passes focus events to m_focus and, while OK is disabled, answers Enter in
+ * the box with a spoken message instead.
  */
 #include "frmNewField.h"
 
@@ -19,6 +20,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a text stands for: the text without white space at its ends, so a text of blanks
+// alone is no name. Blanks between words belong to the name.
+QString NameIn(const QString& text)
+{
+    return text.trimmed();
+}
+
+} // namespace
 
 frmNewField::frmNewField(QWidget* parent) : QDialog(parent)
 {
@@ -42,10 +54,11 @@
     for (QWidget* control : std::initializer_list<QWidget*>{txtFieldName, cmdOK, cmdCancel})
         control->installEventFilter(this);
     // The box starts empty, so OK starts disabled; the textChanged lambda keeps it in step with
-    // the text from then on.
+    // the name from then on. It leaves the text alone: a blank at the end may be followed by
+    // another word.
     cmdOK->setEnabled(false);
     connect(txtFieldName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cmdOK->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) { cmdOK->setEnabled(!NameIn(text).isEmpty()); });
     connect(cmdOK, &QPushButton::clicked, this, &frmNewField::cmdOK_Click);
     // Storno goes through reject, so it and Escape both report ResultCancel.
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewField::reject);
@@ -60,6 +73,10 @@
 
 void frmNewField::cmdOK_Click()
 {
+    // The caller finds the name in the box as it is meant, without blanks typed by mistake.
+    const QString name = NameIn(txtFieldName->text());
+    if (name != txtFieldName->text())
+        txtFieldName->setText(name);
     m_result = ResultOk;
     done(ResultOk);
 }
@@ -84,10 +101,14 @@
     auto* control = qobject_cast<QWidget*>(watched);
     if (control && control->window() == this) {
         m_focus.Watch(control, event);
-        // OK is disabled while the box is empty: Enter says why instead of nothing.
+        // OK is disabled while the box holds no name: Enter says why instead of nothing.
         if (event->type() == QEvent::KeyPress && control == txtFieldName && !cmdOK->isEnabled()) {
             const int key = KeyCodeOf(static_cast<QKeyEvent*>(event));
             if (key == Key::Return) {
+                // Blanks alone are selected, so that the name typed next replaces them; this
+                // comes first, so that the message interrupts anything said about it.
+                if (!txtFieldName->text().isEmpty())
+                    txtFieldName->selectAll();
                 VoiceOutput(2, 0, LoadString(10662));
                 // Returning true keeps the Enter from going any further.
                 return true;
